File names that come from macOS often spell letters such as й and ё as a base letter followed by a combining mark. Code page 1251 has these letters but no combining marks, so an upload of май.ypl spelt that way is stored on the device as маи?.ypl. The technician then reads a damaged name, although the device could hold the right one. Cyrillic letters that code page 1251 holds should be stored as themselves when a path spells them with a separate mark, and should count as one character towards the name limits. Other names stay as they are.

MakeStoredName takes the result of Utf8ToUnicode(utf8Path) as it comes and works on those code points one by one. That is right as long as one letter is one code point. Unicode, however, allows a second spelling for some Cyrillic letters: й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on the screen, and macOS commonly hands out file names in the second form, so a file copied from such a machine can carry it anywhere.

Code page 1251 has a byte for й but none for the breve alone. StoredName documents that a character the code page lacks is kept as '?' in the name and noted in outsideCp1251. The base letter therefore goes through as и and the mark becomes a question mark. The result is a wrong name, and probably also a warning about a character the technician cannot see as separate in the path.

Take май.ypl in the decomposed spelling. Utf8ToUnicode should give eight code points: м, а, и, U+0306 and the four of .ypl. Today these become маи?.ypl, and because eight is even, the padding space that stored names get brings it to nine bytes. With the pair joined first there are seven code points, the name is май.ypl, and seven is already odd. The same path spelt with U+0439 gives seven code points both today and afterwards, so the two spellings finally meet in one stored name.

I want the joining to happen before the length checks, because the comment there says that the limits count characters, on the ground that the code page has one byte a character. That ground does not hold for a decomposed letter, which takes two code points but should take one byte. A path of 201 code points with one such pair is above kWholePathLimit, which is 200, so today it loses its folders. Joined, it has 200 characters, the comparison with kWholePathLimit is no longer true, and the whole path is kept. Joining later, during the conversion to bytes, would repair the letters but leave this count wrong.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no place in code page 1251 anyway. What matters is the set of letters that the code page holds and that Unicode also decomposes. These are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, twelve rows in all, using three marks: acute, breve and diaeresis. A small constant table beside the other constants covers them, and a linear search over twelve rows for each character of a path is negligible next to a serial transfer. I also prefer this to simply dropping combining marks, because that would turn й into и without telling anyone.

The helper looks at the last character it has written and at the current one. If the two form a row of the table, it replaces the last character with the composed letter; otherwise it appends the current one. A mark at the very start has nothing before it and is kept. A mark after a letter that has no such row, for instance an acute over а, is kept too, so it is still treated as a character the code page lacks. A second mark after an already composed й also stays, since й is not a base in the table. Names without these pairs come out unchanged.

One consequence deserves a mention. A file already uploaded as маи?.ypl keeps that name on the device, and uploading it again now sends май.ypl, which is a different name. I think that is what the technician expects. PlaceOfStoredName also works from the path, and I still have to check that it copes with a path that has more code points than the stored name suggests, particularly right at the whole-path limit.

A test should give MakeStoredName both spellings of each of the twelve letters and expect equal names with an empty outsideCp1251. It should also pin down that an acute after а is still reported, that a leading mark is kept, and that a path of 201 code points containing one pair is stored whole.

@@ -3,6 +3,7 @@
 // answer to the create request queues a fresh listing behind the data.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "store/cp1251.h"
 #include "store/file_store.h"
@@ -19,6 +20,25 @@
 static_assert(7 + kMaxStoredName + 1 <= 250 && kMaxStoredName % 2 == 1);
 constexpr std::size_t kChunkData = 32;
 constexpr std::size_t kUploadReserve = 20;
+
+// The letters of code page 1251 that Unicode also spells as a base letter and a combining
+// mark, as macOS often does in file names. The code page has no combining marks.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // short I
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // IO
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // YI
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // short U
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // GJE
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // KJE
+};
 
 bool IsSeparator(char32_t c) { return c == '\\' || c == ':' || c == '/'; }
 
@@ -40,6 +60,24 @@
     return 0;
 }
 
+// Joins a base letter and the mark behind it into the one letter the code page holds; a
+// mark that forms no such letter stays as it is.
+std::u32string ComposeLetters(const std::u32string& characters) {
+    std::u32string composed;
+    composed.reserve(characters.size());
+    for (const char32_t c : characters) {
+        const auto match = std::find_if(
+            std::begin(kComposedLetters), std::end(kComposedLetters), [&](const ComposedLetter& l) {
+                return !composed.empty() && l.base == composed.back() && l.mark == c;
+            });
+        if (match == std::end(kComposedLetters))
+            composed.push_back(c);
+        else
+            composed.back() = match->letter;
+    }
+    return composed;
+}
+
 void PutWord(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -49,8 +87,9 @@
 
 StoredName MakeStoredName(const std::string& utf8Path) {
     StoredName stored;
-    // Code page 1251 has one byte a character, so the limits count characters.
-    std::u32string characters = Utf8ToUnicode(utf8Path);
+    // Code page 1251 has one byte a character, so the limits count characters; a letter
+    // spelt as base and mark is joined first and counts once.
+    std::u32string characters = ComposeLetters(Utf8ToUnicode(utf8Path));
     if (characters.size() > kWholePathLimit) {
         const auto cut = std::find_if(characters.rbegin(), characters.rend(), IsSeparator);
         characters = std::u32string(cut.base(), characters.end());
